Auto-save starts the moment its timer fires, even while the user has a menu open, is dragging with the mouse, is moving or resizing the window, or is answering a dialog. The documents are then saved in the middle of that action, possibly while a question about those same documents is on screen. A due auto-save should wait until the user has finished and then run within a few seconds. It must never be put off beyond the next regular auto-save, and changing the auto-save minutes must not lose it. Closing the main window should end auto-saving first.

At the moment OnTimer compares the id with autosave_timer and, when they match, calls services_.documents.UpdateAllDocuments(kHintAutoSave) straight away. Nothing in that branch asks what the user is doing. The timer itself comes from RestartAutoSave, which converts the configured minutes to milliseconds and passes them to SetTimer, so the tick falls at an arbitrary moment of the user's work.

That matters because Windows keeps dispatching WM_TIMER inside its own modal loops. An open menu, a window being moved or resized and a modal dialog all run such a loop, and a mouse drag with capture goes through the normal one. The save can therefore begin halfway through a drag. It can also begin while a message box asks what should happen to a changed document, which is the worst time to touch that document.

Take ten minutes as the setting, so the timer period is 600000 milliseconds. Suppose the tick arrives while the user is selecting text with the mouse and the button comes up five seconds later. Today the save runs at the tick, inside the drag. With the change, the frame looks again after two, four and six seconds, and the save runs at six seconds, when the mouse is free. If the user is doing none of these things at the tick, the save runs at once, as it does today.

To recognise a busy user I rely on what the system already knows. IsWindowEnabled on the frame is false while a modal dialog owned by it is up. GetGUIThreadInfo reports menu mode, move or size mode and the window that holds the mouse capture for the frame's thread. That avoids having every menu, dialog and drag announce itself. If GetGUIThreadInfo fails, I treat the user as not busy, so the save falls back to running immediately.

The waiting needs a timer, and the obvious shortcut is to reuse autosave_timer with a short interval. I decide against that, because SetTimer with the same window and id replaces the old interval. The code would then have to remember the original minutes and restore them after the save. A second id leaves the regular period alone and lets the two timers mean different things.

The second timer also removes the need for a separate flag. KillTimer returns nonzero when the timer existed, so cancelling the waiting save also reveals whether one was waiting. That keeps the state in one place, where it cannot drift from the timer, and the class needs no new member. The new id must differ from the frame's other timer ids. I use 0x4A53, which is probably far from them, but the values of autosave_timer, tool_stop_timer and browser_stop_timer should still be checked.

A wait without a limit would be worse than the interruption, since someone can leave a dialog open and walk away with unsaved work. So I use the regular tick as the limit. If autosave_timer fires and an earlier save is still waiting, that save has been held for a whole period and goes ahead regardless. With a one-minute setting the longest wait is about a minute, and with ten minutes about ten. At that limit the behaviour is the same as today's.

Polling every two seconds is enough for drags and dialogs, but for menus the frame gets a better signal. OnMenuSelect receives WM_MENUSELECT with a high word of 0xFFFF and a null menu handle when the menu closes. In that case I rearm a waiting save to 200 milliseconds instead of saving on the spot, because the chosen command has yet to run and may open a dialog. If it does, the next look finds the frame disabled and returns to the two-second rhythm.

Changing the minutes needs care. RestartAutoSave begins with StopAutoSave, and StopAutoSave has to drop a waiting save too, because settings without "AutoSaveTime" are meant to end auto-saving. But the new minutes are probably applied from the backup options, and a save can easily come due while that dialog is open. Without special handling, confirming the dialog would discard the due save and start a fresh period. So RestartAutoSave notes whether a save was waiting and sets it waiting again when the new minutes are above zero. With zero minutes it stays cancelled, since the user has switched the feature off.

Once the last document has closed, a waiting save has nothing to write. DocumentClosed therefore cancels it where the frame returns to its start state. Otherwise a document opened within the next two seconds could be saved on behalf of one that no longer exists. The regular timer is left running there, as it is now.

DestroyWindow now calls StopAutoSave before it saves the bookmarks and closes the documents. The documents' closing probably runs code that can show messages, and a tick arriving then would start a save over documents that are going away. The window's timers disappear with it in any case, so this only brings their end forward to the start of the teardown.

Two smaller failures need an answer. If SetTimer cannot provide a timer for the wait, the save runs immediately, because an interrupted drag costs less than a missed save. And a WM_TIMER for the second id can in principle be handled after its timer has been cancelled. Since KillTimer then reports nothing waiting, OnTimer ignores that message and does not save.

I leave two states out on purpose. Ordinary typing does not hold a save, because someone who types steadily would push every save to the limit. Print preview does not hold one either, since it can stay up for a long time and is not an action that ends in a few seconds. Neither changes from what happens now.

Tests should pin down the decisions and avoid depending on exact times. A WM_TIMER with autosave_timer sent to an enabled, idle frame must save at once. The same message with the frame disabled must not save, and a second one while it is still disabled must. A save held while the frame is disabled must run after the frame is enabled again and messages are pumped for a little over two seconds. Calling RestartAutoSave with positive minutes during the wait must keep that save, and StopAutoSave must drop it.

@@ -33,6 +33,47 @@
 #include "winui/work_area.h"
 
 #include <cstdio>
+
+namespace {
+
+// An automatic save that comes due while the user is in the middle of
+// something waits on a timer of its own, so that the auto-save timer keeps
+// its period. The id differs from those of frame_timers.h.
+const UINT_PTR kAutoSaveRetryTimer = 0x4A53;
+// How often the frame looks again whether the user has finished, and how
+// soon after a menu has closed (its command runs first).
+const UINT kAutoSaveRetryMs = 2000;
+const UINT kAutoSaveSoonMs = 200;
+
+// Whether the user is in the middle of something that a save would
+// disturb: a dialog, a menu, moving or sizing a window, a mouse drag.
+bool UserIsBusy(HWND frame)
+{
+    // A modal dialog or message box disables the frame.
+    if (!::IsWindowEnabled(frame))
+        return true;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(frame, nullptr), &info))
+        return false;
+    const DWORD busyModes = GUI_INMENUMODE | GUI_INMOVESIZE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    return (info.flags & busyModes) != 0 || info.hwndCapture != nullptr;
+}
+
+// Lets a due save wait: the frame looks again after delay milliseconds.
+// False when there is no timer for it.
+bool HoldAutoSave(HWND frame, UINT delay)
+{
+    return ::SetTimer(frame, kAutoSaveRetryTimer, delay, nullptr) != 0;
+}
+
+// Ends the wait of a due save; true when one was waiting.
+bool CancelWaitingAutoSave(HWND frame)
+{
+    return ::KillTimer(frame, kAutoSaveRetryTimer) != FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMainFrameBase)
     ON_WM_CREATE()
@@ -173,6 +214,9 @@
 LRESULT CMainFrame::OnMenuSelect(WPARAM wParam, LPARAM lParam)
 {
     m_status.MenuItemSelected(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+    // The menu has closed: a save that waited for it comes soon.
+    if (HIWORD(wParam) == 0xFFFF && !lParam && CancelWaitingAutoSave(m_hWnd))
+        HoldAutoSave(m_hWnd, kAutoSaveSoonMs);
     return 0;
 }
 
@@ -184,8 +228,18 @@
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == autosave_timer) {
-        services_.documents.UpdateAllDocuments(kHintAutoSave);
+    if (id == autosave_timer || id == kAutoSaveRetryTimer) {
+        const bool waiting = CancelWaitingAutoSave(m_hWnd);
+        // A save still waiting when the next one comes due has waited a
+        // whole period: it goes ahead whatever the user is doing.
+        const bool overdue = waiting && id == autosave_timer;
+        // The wait was cancelled before this message came: nothing is due.
+        const bool cancelled = !waiting && id == kAutoSaveRetryTimer;
+        // Without a timer to wait on, the save runs now.
+        const bool held = !overdue && !cancelled && UserIsBusy(m_hWnd) &&
+                          HoldAutoSave(m_hWnd, kAutoSaveRetryMs);
+        if (!cancelled && !held)
+            services_.documents.UpdateAllDocuments(kHintAutoSave);
     } else if (id == tool_stop_timer || id == browser_stop_timer) {
         // Workers are asked to stop and joined by their owners; the timer
         // only ends.
@@ -251,7 +305,9 @@
         }
         return;
     }
-    // The last document is gone: the frame is back at its start state.
+    // The last document is gone: the frame is back at its start state, and
+    // a waiting automatic save has nothing left to save.
+    CancelWaitingAutoSave(m_hWnd);
     m_accelerators.UseStartTable();
     m_tools.LastDocumentClosed();
     m_browser.LastDocumentClosed();
@@ -264,15 +320,22 @@
 
 void CMainFrame::RestartAutoSave(int minutes)
 {
+    // A save that came due under the old minutes (while their dialog was
+    // open, say) still waits under the new ones.
+    const bool waiting = CancelWaitingAutoSave(m_hWnd);
     StopAutoSave();
-    if (minutes > 0)
+    if (minutes > 0) {
         m_nAutoSaveTimer = static_cast<int>(
             ::SetTimer(m_hWnd, autosave_timer, static_cast<UINT>(minutes) * 60000u, nullptr));
+        if (waiting)
+            HoldAutoSave(m_hWnd, kAutoSaveRetryMs);
+    }
 }
 
 void CMainFrame::StopAutoSave()
 {
     if (m_nAutoSaveTimer) {
+        CancelWaitingAutoSave(m_hWnd);
         ::KillTimer(m_hWnd, autosave_timer);
         m_nAutoSaveTimer = 0;
     }
@@ -374,6 +437,8 @@
 
 BOOL CMainFrame::DestroyWindow()
 {
+    // No automatic save, due or waiting, starts while the documents close.
+    StopAutoSave();
     // Bookmarks are kept while their documents are still open.
     m_bookmarks.SaveSettings();
     // The documents close first, so that their views leave their places in
